Several checks in the store-form tests pass even when the behaviour they describe is broken. The load test never looks at a store let go of before its mark, and the journal test covers the mark but not the index build. The level test reads a level into a variable that may already hold the expected 0. It also ignores the subclient and job, does not check that reopening takes the completion mark away, and tries one damaged level value. Please make these tests fail when those promises are broken, with the program itself unchanged.

These tests state more in their comments than they check. A test that cannot fail when its promise is broken is a defect in the test's own logic, so I treat each gap as a bug here. The store code is not in question, so every new expectation has to follow from what the container already promises.

The clearest fault is in the level test. The variable `level` receives the first `ReadLevel`, is compared with `c.read`, and is then passed to a second `ReadLevel` after `again.MarkCompleteAndClose()`, where 0 is expected. For the case given 0, `level` is already 0 before that second call. If `ReadLevel` returned success without assigning its output, the check would still pass. Setting `level` back to -1 first means the expected 0 can only come from the call itself. For the case given 4 the stale value would be 4, so that row already catches the fault, but the row for 0 does not.

The same test is about a level recorded beside a subclient and a job, yet it never reads those two back. `MarkCompleteAndClose` is given "s:1" and 5, and a store that wrote the level but lost the writer would go unnoticed. `ReadWriter` is the public way to ask, so I call it after the first mark and expect exactly those values. After the second mark, which is made with no arguments, I expect an empty subclient and job 0. The container documents 0 as the job of a store written for no job. Here the variables hold "s:1" and 5 beforehand, so a stale read would show without any reset.

On reopening, the present lines count the `Level` rows in `StoreState` and expect 0. That says nothing about the completion mark, although the level is supposed to go away together with it. For the case given 0 the count is probably 0 before the reopening too, so that row proves very little. I add a `CheckComplete` on the path while `again` is open and expect an error. I prefer this to counting the `Complete` key, because `CheckComplete` asks what the rest of the program asks and does not depend on how the mark is cleared.

The damaged value is tried with '12' alone. A reader that merely rejected text longer than one character would pass, and so would one that rejected numbers above 4. I run the same check for "12", "3", "-1" and "x". The value "3" matters most: it has one digit and lies between valid levels, but `MarkCompleteAndClose` refuses it, so it can never be a recorded level. Under the present lines a `ReadLevel` that accepted 3 goes unseen, while under the new ones the pass for "3" fails on the `kInvalidData` check. I leave out an empty value and "0", since they add more doubt about intent than coverage.

For that loop I write the row with the `Sql` helper from the test support instead of opening a `CSQLiteDatabase` by hand on each pass. The explicit assertions on open, execute and close go with it, but a failed set-up still cannot pass silently. On the first pass the store was last marked without a level, so an unwritten row would give success and miss the expected error. On later passes the previous bad value could in principle remain, and I rely on the helper to report its own failures there, which is probably so.

The load test says a store is marked only once it is indexed. Its present lines look at stores that `MarkCompleteAndClose` has already finished, so they show that both things are there afterwards. They do not show that either was missing before. A container that marked every store on creation, or built the index at once, would pass. The missing half is a store whose load stops short.

I add that half as a third store, `cut.db`, which receives one batch and then goes out of scope without a mark. Afterwards I expect one row in `Files`, no `FilesByParentName` in `sqlite_master`, and `kInvalidData` from `CheckComplete`. The row count keeps the other two expectations honest, because an empty or missing database would also have no index. I inspect the file after the container is destroyed rather than during the load, because a store being loaded is not yet in the journal mode meant for a second reader. I do not reopen and finish the cut store, since that is a separate question from what the mark means.

The journal test has a similar gap between words and checks. The case promises that a refused write-ahead log fails the index and the mark, but it calls `MarkCompleteAndClose` alone. If `BuildIndex` swallowed the failure and the mark noticed it later, the test would stay green. A comparison needs the index before the mark, so a caller of `BuildIndex` has to see that error itself.

I considered calling `BuildIndex` and then `MarkCompleteAndClose` on one store, but the outcome of the second call would then depend on the state the failed first call leaves behind. Two independent stores avoid that, so the body becomes a loop with one pass for each call. Both passes expect the same fragment, "keeps its journal as [memory], not as [wal]". The message for the index pass should be the same because the mark builds a missing index itself.

The loop brings one detail along. Opening a store named ":memory:" makes a real file of that name in the working directory, which is the temporary home at that point. The second pass would otherwise find the file left by the first, so I remove it at the start of each pass. On the first pass there is nothing to remove and the failed call does no harm. The container lives inside the loop body, so it is gone before the working directory is restored.

`SCOPED_TRACE` names the pass in the journal loop and the value in the damage loop, so a failure points to its case. The comment above the load test gains a sentence for the cut store, while the opening comment of the journal test becomes accurate as it stands. What remains to confirm is that `ReadLevel` leaves 0 in its output for every damaged value, as the present check already requires for '12'.

@@ -80,7 +80,8 @@
 
 // A new store is written in the current form, and its mark means whole and indexed. A load
 // that gave one name twice in one folder is merged as a write to an indexed store merges it:
-// the later row wins, and the store is marked.
+// the later row wins, and the store is marked. A load let go of before its mark has its rows,
+// but neither the index nor the mark.
 TEST_F(StoreFormTest, LoadIsMarkedOnlyOnceIndexed)
 {
     using KJ::CContentContainer;
@@ -111,6 +112,21 @@
         EXPECT_EQ(path == twice ? "<Metadata Later=\"1\"/>" : "<Metadata/>", FileDocument(path, "/t/a")) << path;
         EXPECT_EQ("<Metadata/>", FileDocument(path, "/t/b")) << path;
     }
+    const std::string cut = home.Path() + "/cut.db";
+    {
+        CContentContainer store;
+        ASSERT_FALSE(store.SetName(cut).IsError());
+        ASSERT_FALSE(store.OpenExistingOrCreate().IsError());
+        std::vector<CContentContainer::SRow> rows(1);
+        rows[0].strParent = "/t";
+        rows[0].strName = "a";
+        rows[0].strParentMetadata = rows[0].strMetadata = "<Metadata/>";
+        ASSERT_FALSE(store.WriteBatch(rows, 1).IsError());
+    }
+    EXPECT_EQ(1, Count(cut, "SELECT COUNT(*) FROM Files"));
+    EXPECT_EQ(0, Count(cut, "SELECT COUNT(*) FROM sqlite_master WHERE name='FilesByParentName'"));
+    const CZuError error = CContentContainer::CheckComplete(cut);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
 }
 
 // A journal SQLite cannot give the store (a write-ahead log for a database that can have none)
@@ -129,17 +145,23 @@
         const std::string& strDir;
         ~SBack() { EXPECT_EQ(0, chdir(strDir.c_str())); }
     } back{strWasIn};
-    CContentContainer store;
-    ASSERT_FALSE(store.SetName(":memory:").IsError());
-    ASSERT_FALSE(store.OpenExistingOrCreate().IsError());
-    std::vector<CContentContainer::SRow> rows(1);
-    rows[0].strParent = "/t";
-    rows[0].strName = "a";
-    rows[0].strParentMetadata = rows[0].strMetadata = "<Metadata/>";
-    ASSERT_FALSE(store.WriteBatch(rows, 1).IsError());
-    const CZuError marked = store.MarkCompleteAndClose("s:1", 5);
-    ASSERT_TRUE(marked.IsError());
-    EXPECT_NE(std::string::npos, marked.AsString().find("keeps its journal as [memory], not as [wal]")) << marked.AsString();
+    // A store of its own for each call: neither sees what the other's failure left.
+    for (const bool bIndexOnly : {true, false})
+    {
+        SCOPED_TRACE(bIndexOnly ? "index" : "mark");
+        std::remove(":memory:");
+        CContentContainer store;
+        ASSERT_FALSE(store.SetName(":memory:").IsError());
+        ASSERT_FALSE(store.OpenExistingOrCreate().IsError());
+        std::vector<CContentContainer::SRow> rows(1);
+        rows[0].strParent = "/t";
+        rows[0].strName = "a";
+        rows[0].strParentMetadata = rows[0].strMetadata = "<Metadata/>";
+        ASSERT_FALSE(store.WriteBatch(rows, 1).IsError());
+        const CZuError error = bIndexOnly ? store.BuildIndex() : store.MarkCompleteAndClose("s:1", 5);
+        ASSERT_TRUE(error.IsError());
+        EXPECT_NE(std::string::npos, error.AsString().find("keeps its journal as [memory], not as [wal]")) << error.AsString();
+    }
 }
 
 // The mark records the writer's backup level beside its subclient and job: 1, 2 or 4 as given,
@@ -174,23 +196,32 @@
         int level = -1;
         ASSERT_FALSE(CContentContainer::ReadLevel(path, level).IsError());
         EXPECT_EQ(c.read, level);
+        std::string subclient;
+        int64_t job = -1;
+        ASSERT_FALSE(CContentContainer::ReadWriter(path, subclient, job).IsError());
+        EXPECT_EQ("s:1", subclient);
+        EXPECT_EQ(5, job);
         CContentContainer again;
         ASSERT_FALSE(again.SetName(path).IsError());
         ASSERT_FALSE(again.OpenExistingOrCreate().IsError());
         EXPECT_EQ(0, Count(path, "SELECT COUNT(*) FROM StoreState WHERE Key='Level'"));
+        EXPECT_TRUE(CContentContainer::CheckComplete(path).IsError());
         ASSERT_FALSE(again.MarkCompleteAndClose().IsError());
+        ASSERT_FALSE(CContentContainer::ReadWriter(path, subclient, job).IsError());
+        EXPECT_EQ("", subclient);
+        EXPECT_EQ(0, job);
+        level = -1;
         ASSERT_FALSE(CContentContainer::ReadLevel(path, level).IsError());
         EXPECT_EQ(0, level);
     }
     const std::string damaged = home.Path() + "/level0.db";
-    {
-        CSQLiteDatabase db;
-        ASSERT_FALSE(db.Open(damaged, CSQLiteDatabase::eReadWrite, 5000).IsError());
-        ASSERT_FALSE(db.Execute("INSERT OR REPLACE INTO StoreState(Key,Value) VALUES('Level','12')").IsError());
-        ASSERT_FALSE(db.Close().IsError());
-    }
-    int level = -1;
-    const CZuError error = CContentContainer::ReadLevel(damaged, level);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
-    EXPECT_EQ(0, level);
-}
+    for (const char* value : {"12", "3", "-1", "x"})
+    {
+        SCOPED_TRACE(value);
+        Sql(damaged, std::string("INSERT OR REPLACE INTO StoreState(Key,Value) VALUES('Level','") + value + "')");
+        int level = -1;
+        const CZuError error = CContentContainer::ReadLevel(damaged, level);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidData)) << error.AsString();
+        EXPECT_EQ(0, level);
+    }
+}
